The survey and onboarding tests follow only one path through each flow. The survey is walked once, answering the first question and skipping the second, so a summary that carries several answers, or a skip before an answer, goes unchecked. In the onboarding test the report for the second card is never checked, and no carousel is longer than two cards. A page that lost an answer or misnumbered a card could therefore still pass. Please cover both survey orders, three-card and single-card onboarding, and the second card's report, and keep the existing checks.

The survey test loads two questions, q1 with the options "work" and "home" and q2 with the single option "daily". It then filters the sent commands down to those starting with "survey" or "summary" and compares them as a full list. That comparison is strict, but the path behind it is narrow. The comment beside it says that the answers start as an empty list, gain q1 with "home", and stay that way in the summary because q2 is skipped. The answer list never holds more than one entry.

This matters because several faulty pages would satisfy that path. A page that kept only the latest answer would send the same summary, since there is only one answer to keep. A page that treated a skip as the end of the survey would also pass, because the skip falls on the last question. Both faults sit in the part of the flow that the native side relies on, namely the accumulated data.

The onboarding test has a similar hole. After moving to the second card it checks that the link and the next button are hidden, and then looks for individual commands with `Sent`. The `onboardingRendered` command it looks for is the one for c1, with sequence "1". If the page showed the second card but never reported it, or reported it with sequence "1" again, those checks would still succeed.

I want to add cases and not loosen any. For the survey, the two missing orders are answering both questions, and skipping the first before answering the second. Together with the present path they cover an answer after an answer, a skip after an answer and an answer after a skip. I leave out skipping both questions, because nothing in the present checks says whether a summary with no answers is shown, and a test should not guess at that.

Take the order where both questions are answered, with "work" and then "daily". The first `surveyRendered` carries "[]", the second carries q1 with "work", and the summary carries q1 with "work" followed by q2 with "daily". Under the present test this input is never produced, so a page that replaced the list on each answer would go unnoticed. With the new case, its summary would hold q2 alone and the comparison would fail.

For the reverse order, the skip on q1 is reported by its own action. The second question is then rendered with the data still "[]", and the summary holds only q2 with "daily". This pins down that a skipped question leaves no placeholder in the list and does not shift or block the next answer. The comment already states that rule for a skip at the end, so the new case applies the same rule at the start.

In the both-answers case I also check the visible options once q2 appears. They must be exactly "Daily". That catches a page that appends the new buttons behind "Work" and "Home" without clearing them, and it makes the following click on the first button unambiguous.

All three survey tests need the same two questions and the same filter. Copying a four-line raw JSON literal twice more would invite small differences between the copies, so I move the payload unchanged into `SendSurvey`. The filter loop becomes `CommandsWith`, which takes a list of prefixes and keeps the order in which the commands were sent. The present test then calls it with "survey" and "summary", so it selects the same commands as the loop does today.

I considered using `Sent` for the new expectations because it is shorter. It only proves that a command occurred somewhere, so it would accept a wrong order or a duplicated report. Order and count are exactly what these flows can get wrong, so full lists fit better. The failure output also shows the whole sequence side by side, which makes a missing step easy to spot.

For onboarding I am more careful about how wide the exact comparison is. Clicking the card's link probably sends only what the test already looks for, but nothing here states that no further action goes with it. I therefore compare exact lists within one kind of command: the `onboardingRendered` entries whose type is "card", and separately the actions whose subType is "next". The relative order of an action and the following render stays out of the expectation as well.

With that filter, the present two-card test gains a comparison of both card reports: c1 with the value "Edit anywhere" and sequence "1", then c2 with "Share" and sequence "2". The existing `Sent` checks stay where they are. The one for c1 now overlaps with the new list, but it belongs to the group that explains sequence and count, and keeping it costs nothing.

Three cards are the smallest carousel with a middle card, that is, one reached by a next click that still offers another. The walk expects the next button on the first two cards and not on the third. The renders must carry the sequences "1", "2" and "3", and the two next actions must carry the values "c1" and "c2", the sequences "1" and "2", and the count "3" both times. In the two-card test the count is "2", which a page could also produce by sending the number of the card it moves to. With three cards that mistake gives "2" for the first click and fails.

The single card is the other boundary. It is the first and the last card at once, so it must be shown, reported with sequence "1", and offer no next button. To load these carousels I use a small `SendCards` helper, which builds the message from a list of titles and numbers the ids from c1. It builds the payload through `Json::Value`, whose member order does not matter to a page that parses the data as JSON. The expected commands stay literal strings, because `Sent` and the lists compare the exact member order.

Timing needs the same care as in the other tests. The commands caused by the last click are only certain to be recorded after another round trip to the page, so each comparison comes after a `State` or `Query` call. Apart from that, `CommandsWith` needs `std::any_of`, so `<algorithm>` joins the includes. The fixture header and the pages stay untouched, and the new expectations only extend the numbering, the answer list and the button rules that the present checks already describe.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <json/value.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -162,6 +163,18 @@
     return data;
   }
 
+  // The commands that begin with one of `prefixes`, in the order sent.
+  std::vector<std::string> CommandsWith(const std::vector<std::string>& prefixes) {
+    std::vector<std::string> found;
+    for (const std::string& sent : Commands()) {
+      if (std::any_of(prefixes.begin(), prefixes.end(),
+                      [&](const std::string& prefix) { return sent.starts_with(prefix); })) {
+        found.push_back(sent);
+      }
+    }
+    return found;
+  }
+
   bool LogContains(const std::string& text) { return logTarget_.Contains(text); }
 
   // The common starting point of the alert tests: a retryable server error with two suggested
@@ -186,6 +199,33 @@
     alert["errorFixes"].append("checkFirewall");
     alert["errorFixes"].append("disableAntivirus");
     return alert;
+  }
+
+  // Loads a survey of two questions: q1 with the options "work" and "home", then q2 with the
+  // single option "daily".
+  void SendSurvey() {
+    Send("loadSurvey",
+         R"({"error":"false","data":{"intentCategory":"use","questions":[)"
+         R"({"id":"q1","text":"What is it for?","options":[{"id":"work","text":"Work"},)"
+         R"({"id":"home","text":"Home"}]},)"
+         R"({"id":"q2","text":"How often?","options":[{"id":"daily","text":"Daily"}]}]}})");
+  }
+
+  // Loads an onboarding with one card for each title. The cards get the ids c1, c2 and so on, and
+  // no link.
+  void SendCards(const std::vector<std::string>& titles) {
+    Json::Value cards(Json::arrayValue);
+    for (const std::string& title : titles) {
+      Json::Value card(Json::objectValue);
+      card["id"] = "c" + std::to_string(cards.size() + 1);
+      card["title"] = title;
+      card["text"] = "About: " + title;
+      cards.append(card);
+    }
+    Json::Value message(Json::objectValue);
+    message["error"] = "false";
+    message["data"]["cards"] = cards;
+    SendJson("loadOnboarding", message);
   }
 
   HTMLView view_;
@@ -606,10 +646,7 @@
 TEST_F(IndexPageTest, SurveyIsDrawnFromItsJsonAndReportsEachStep) {
   Open();
   Send("showMainScreen");
-  Send("loadSurvey", R"({"error":"false","data":{"intentCategory":"use","questions":[)"
-                     R"({"id":"q1","text":"What is it for?","options":[{"id":"work","text":"Work"},)"
-                     R"({"id":"home","text":"Home"}]},)"
-                     R"({"id":"q2","text":"How often?","options":[{"id":"daily","text":"Daily"}]}]}})");
+  SendSurvey();
   EXPECT_EQ("survey", State()["content"].asString());
   EXPECT_EQ("What is it for?", Query("#survey-question")["text"].asString());
   EXPECT_EQ((std::vector<std::string>{"Work", "Home"}),
@@ -623,10 +660,7 @@
   Click("#survey-summary-continue");
   EXPECT_EQ("", State()["content"].asString());
 
-  std::vector<std::string> survey;
-  for (const std::string& command : Commands()) {
-    if (command.starts_with("survey") || command.starts_with("summary")) survey.push_back(command);
-  }
+  const std::vector<std::string> survey = CommandsWith({"survey", "summary"});
   // The data member is JSON written into a string, hence the escaped quotes. It starts as an empty
   // list, gains q1 with "home" after the first answer, and stays so in the summary: the skipped q2
   // is reported by its own action but never joins the answers.
@@ -642,6 +676,51 @@
   // A survey the service could not give shows nothing.
   Send("loadSurvey", R"({"error":"true","data":{}})");
   EXPECT_EQ("", State()["content"].asString());
+}
+
+TEST_F(IndexPageTest, SurveySummaryCarriesBothAnswersInTheOrderGiven) {
+  Open();
+  Send("showMainScreen");
+  SendSurvey();
+  Click("#survey-options button:nth-child(1)");
+  EXPECT_EQ("How often?", Query("#survey-question")["text"].asString());
+  // The second question brings its own option and keeps none of the first one's.
+  EXPECT_EQ((std::vector<std::string>{"Daily"}),
+            Texts(Query("#survey-options button")["visibleTexts"]));
+  Click("#survey-options button:nth-child(1)");
+  EXPECT_EQ("surveySummary", State()["content"].asString());
+  Click("#survey-summary-continue");
+  EXPECT_EQ("", State()["content"].asString());
+  // Each action reports its own answer alone, while the rendered steps carry all answers so far.
+  EXPECT_EQ((std::vector<std::string>{
+                R"(surveyRendered|{"type":"question","intentCategory":"use","data":"[]"})",
+                R"(surveyAction|{"type":"Answered","intentCategory":"use","data":"{\"question\":\"q1\",\"answer\":\"work\"}"})",
+                R"(surveyRendered|{"type":"question","intentCategory":"use","data":"[{\"question\":\"q1\",\"answer\":\"work\"}]"})",
+                R"(surveyAction|{"type":"Answered","intentCategory":"use","data":"{\"question\":\"q2\",\"answer\":\"daily\"}"})",
+                R"(surveyRendered|{"type":"summary","intentCategory":"use","data":"[{\"question\":\"q1\",\"answer\":\"work\"},{\"question\":\"q2\",\"answer\":\"daily\"}]"})",
+                "surveyAllQuestionsAnswered|", "summaryContinueClicked|"}),
+            CommandsWith({"survey", "summary"}));
+}
+
+TEST_F(IndexPageTest, SurveyQuestionSkippedFirstLeavesNoTraceInTheAnswers) {
+  Open();
+  Send("showMainScreen");
+  SendSurvey();
+  Click("#survey-skip");
+  EXPECT_EQ("How often?", Query("#survey-question")["text"].asString());
+  Click("#survey-options button:nth-child(1)");
+  EXPECT_EQ("surveySummary", State()["content"].asString());
+  Click("#survey-summary-continue");
+  EXPECT_EQ("", State()["content"].asString());
+  // The list is still empty when q2 is drawn, and the summary holds q2 alone.
+  EXPECT_EQ((std::vector<std::string>{
+                R"(surveyRendered|{"type":"question","intentCategory":"use","data":"[]"})",
+                R"(surveyAction|{"type":"Skipped","intentCategory":"use","data":"{\"question\":\"q1\"}"})",
+                R"(surveyRendered|{"type":"question","intentCategory":"use","data":"[]"})",
+                R"(surveyAction|{"type":"Answered","intentCategory":"use","data":"{\"question\":\"q2\",\"answer\":\"daily\"}"})",
+                R"(surveyRendered|{"type":"summary","intentCategory":"use","data":"[{\"question\":\"q2\",\"answer\":\"daily\"}]"})",
+                "surveyAllQuestionsAnswered|", "summaryContinueClicked|"}),
+            CommandsWith({"survey", "summary"}));
 }
 
 // The services emulator's default content is what the demo and the end-to-end runs show: the
@@ -676,6 +755,11 @@
   EXPECT_FALSE(Query("#onboarding-link")["visible"].asBool());
   EXPECT_FALSE(Query("#onboarding-next")["visible"].asBool());
   State();
+  // Both cards are reported, each once and in the order shown.
+  EXPECT_EQ((std::vector<std::string>{
+                R"(onboardingRendered|{"type":"card","screen":"onboarding","card":"c1","value":"Edit anywhere","sequence":"1","errorCode":"","errorType":"","errorDesc":"","view_type":"carousel"})",
+                R"(onboardingRendered|{"type":"card","screen":"onboarding","card":"c2","value":"Share","sequence":"2","errorCode":"","errorType":"","errorDesc":"","view_type":"carousel"})"}),
+            CommandsWith({R"(onboardingRendered|{"type":"card")"}));
   // The sequence starts at 1 for the first card, while count in the last command is the number of
   // cards, here 2.
   EXPECT_TRUE(Sent(R"(onboardingRendered|{"type":"card","screen":"onboarding","card":"c1","value":"Edit anywhere","sequence":"1","errorCode":"","errorType":"","errorDesc":"","view_type":"carousel"})"));
@@ -687,6 +771,45 @@
   // A failed load shows nothing but is still reported, through the same command with the type
   // "error".
   EXPECT_TRUE(LastData("onboardingRendered").starts_with(R"({"type":"error")"));
+}
+
+TEST_F(IndexPageTest, ThreeOnboardingCardsAreNumberedInTheOrderShown) {
+  Open();
+  Send("showMainScreen");
+  SendCards({"Draw", "Share", "Learn"});
+  const struct {
+    const char* title;
+    bool next;
+  } cards[] = {{"Draw", true}, {"Share", true}, {"Learn", false}};
+  for (const auto& card : cards) {
+    EXPECT_EQ("onboarding", State()["content"].asString()) << card.title;
+    EXPECT_EQ(card.title, Query("#onboarding-title")["text"].asString());
+    EXPECT_EQ(card.next, Query("#onboarding-next")["visible"].asBool()) << card.title;
+    if (card.next) Click("#onboarding-next");
+  }
+  EXPECT_EQ((std::vector<std::string>{
+                R"(onboardingRendered|{"type":"card","screen":"onboarding","card":"c1","value":"Draw","sequence":"1","errorCode":"","errorType":"","errorDesc":"","view_type":"carousel"})",
+                R"(onboardingRendered|{"type":"card","screen":"onboarding","card":"c2","value":"Share","sequence":"2","errorCode":"","errorType":"","errorDesc":"","view_type":"carousel"})",
+                R"(onboardingRendered|{"type":"card","screen":"onboarding","card":"c3","value":"Learn","sequence":"3","errorCode":"","errorType":"","errorDesc":"","view_type":"carousel"})"}),
+            CommandsWith({R"(onboardingRendered|{"type":"card")"}));
+  // The sequence is that of the card left behind; the count stays at the number of cards.
+  EXPECT_EQ((std::vector<std::string>{
+                R"(onboardingAction|{"context_guid":"","type":"click","subType":"next","value":"c1","sequence":"1","count":"3"})",
+                R"(onboardingAction|{"context_guid":"","type":"click","subType":"next","value":"c2","sequence":"2","count":"3"})"}),
+            CommandsWith({R"(onboardingAction|{"context_guid":"","type":"click","subType":"next")"}));
+}
+
+TEST_F(IndexPageTest, ASingleOnboardingCardOffersNoNextCard) {
+  Open();
+  Send("showMainScreen");
+  SendCards({"Draw"});
+  EXPECT_EQ("onboarding", State()["content"].asString());
+  EXPECT_EQ("Draw", Query("#onboarding-title")["text"].asString());
+  // The only card is the first and the last one at once.
+  EXPECT_FALSE(Query("#onboarding-next")["visible"].asBool());
+  EXPECT_EQ((std::vector<std::string>{
+                R"(onboardingRendered|{"type":"card","screen":"onboarding","card":"c1","value":"Draw","sequence":"1","errorCode":"","errorType":"","errorDesc":"","view_type":"carousel"})"}),
+            CommandsWith({R"(onboardingRendered|{"type":"card")"}));
 }
 
 TEST_F(IndexPageTest, OutsideTextIsShownAsTextNeverAsMarkup) {
